The tests for the SWF primitive records mostly check readers on bytes that our own writers have just produced. If a reader and its writer misplace a field in the same way, the round trip still passes, yet real SWF files would be misread. Please check colour, RECT, MATRIX and CXFORM reading against encodings fixed independently of the writers, including signed values, RECT fields wider than necessary, absent alpha and records that end inside a byte. RECT field sizes and the encoding of a rotate-only MATRIX should be pinned as well. Existing checks must stay.

The weakness is in what the current checks can prove. The RECT golden test loops over its cases and compares only `RectHex` with the expected hex, so it says something about `WriteRect` and nothing about `ReadRect`. The round-trip tests do exercise the readers, but their input comes from the matching writer. Such a test shows that the two functions agree with each other, not that either of them agrees with the format.

The MATRIX skew terms are the clearest example. Suppose `WriteMatrix` put `m_rotateSkew1` before `m_rotateSkew0` and `ReadMatrix` read them in that same wrong order. A round trip would return both values intact. The existing golden cases around that spot cover translation and scale, so the mistake would also pass there, while a matrix from a real file would come out with its skews exchanged.

Some fixed input already exists: `ReadRgbBytes` gets "11 22 33 44" with alpha enabled, and `ReadMatrix` gets the single byte "00". Those are the right idea, but the second contains only empty fields. I want the same kind of evidence for signed and non-zero fields, and for the point where each record hands the stream over to the next one.

The first decision is how to write the input. Long hex strings are hard to review when fields cross byte boundaries, so I want to state each field as a value and a width. Using `SwfBitWriter` for that would be convenient, but it would bring back the dependency I am trying to remove. A small packer local to the tests, most significant bit first with zero padding, is enough. The literal golden strings stay as anchors that do not depend on it.

Each hand-encoded record also needs a byte after it. The file already uses a trailing 0x5A for this purpose in the RECT round trip, so I follow that convention. If a reader stops before its padding or takes one byte too many, the remaining hex is no longer "5A". The colour case with four bytes and no alpha needs no extra marker, because its fourth byte, 44, does that job.

For RECT I extend the existing golden table instead of building a second one. Take the first case, "78 00 05 DC 00 00 13 88 00". Today the test only asks whether bounds 0, 12000, 0 and 10000 produce that text. Afterwards the same bytes also go into `ReadRect`, which must return those four bounds and leave "5A". `SwfRectBits` of the result must be 15, since 12000 needs 14 bits and a sign. The target starts with all members at 1, so a zero bound has to be really stored.

I add one small case to that table: bounds 0, 1, 0, 1. The width is 2, so the bits are 00010, 00, 01, 00 and 01, which pad out to "10 88". It is easy to verify by hand and sits just above the all-zero case. `SwfRectBits` is declared as the size that `WriteRect` chooses, so checking it beside the hex ties the two together.

The field size also has to consider all four bounds. A separate check puts 200 and then -200 into each member in turn and expects 9 every time, since both need eight magnitude bits and a sign. The pair 127 and 128 pins the step from 8 to 9. I deliberately avoid negative powers of two such as -128. Two's complement fits -128 into 8 bits, but a writer that sizes by magnitude would use 9, and nothing I know settles which one is meant.

Files from other encoders may use wider fields than ours. With a width of 20, the bounds -120, 2100, -100 and 300 are still a valid RECT, although `WriteRect` would choose 13. A round trip cannot reach this input at all. It checks that sign extension follows the width in the header, and that the reader skips the three padding bits after 85 bits of data.

For MATRIX I want one writer golden with rotation only and one reader case with every part present. In the golden, 0.5 is 32768 and -0.75 is -49152, so both need 17 bits. The fields then occupy exactly 48 bits and give "62 80 00 A0 00 04". The reader case uses widths 19, 17 and 8 for scale, skew and translation, so a width carried over from one group to the next would show. Each pair holds two different values, which makes a swap visible. I take skew 0 before skew 1, as the member names indicate and as the format orders them.

The zero-width translation is checked today only when nothing precedes it. I add the same situation after a pair of 18-bit scale terms. `SwfBitReader` leaves its result untouched for a width of 0, so `ReadMatrix` must clear the translation itself. Starting from stale values 5 and 6 proves that it does so on this path too.

The colour bit form needs two different interpretations. With a positive size the components are signed, so I use values such as -5 and -300. I also place the second colour right after the first, where it begins at bit 36, in the middle of a byte. With a size of -1 the components are unsigned bytes, so "AB 80 FF" must become 171, 128 and 255; a reader that treated them as signed would return -1 for the last. The alpha in the first colour is 254, because 255 is the default and would hide a skipped read.

For CXFORM, the strings "04" and "24" go to the reader under versions 1 and 2, and the all-256 string must give its terms back. Distinct components matter more, so one version 1 record carries only add terms and one version 2 record carries only mult terms. With -255, 16 and 511 as the add terms, a mixed-up component order cannot pass. I do not hand-encode a record with both blocks, because the existing golden bytes do not establish which block comes first; that combination stays with the round trip.

None of this needs a change outside the tests. The existing expectations all stay, including every golden string. The calls use functions that the included headers already declare. What the new checks should pin down is narrow: field order, sign handling, the chosen width, and the exact byte where the next record begins.

@@ -27,6 +27,33 @@
   std::ostringstream os;
   WriteMatrix(os, m);
   return HexOf(os);
+}
+
+// One bit field of a hand-encoded record: the low `width` bits of `value`.
+struct BitField {
+  int32_t value;
+  int width;
+};
+
+// Packs the fields most significant bit first and pads the last byte with zeros. It shares no code
+// with SwfBitWriter, so the readers are tested independently of the writers.
+Bytes Pack(const std::vector<BitField>& fields) {
+  Bytes out;
+  int used = 0;
+  for (const BitField& f : fields) {
+    for (int bit = f.width - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      const uint32_t set = (static_cast<uint32_t>(f.value) >> bit) & 1;
+      out.back() = static_cast<uint8_t>(out.back() | (set << (7 - used % 8)));
+    }
+  }
+  return out;
+}
+
+// A stream of the record and one 0x5A byte, which must be all that is left after reading.
+std::istringstream InputWithMarker(Bytes record) {
+  record.push_back(0x5A);
+  return InputOf(record);
 }
 
 }  // namespace
@@ -72,6 +99,48 @@
   EXPECT_EQ(back.m_alpha, 0x44);
 }
 
+// Without m_hasAlpha the colour is three bytes long, and the fourth belongs to the next record.
+TEST(SwfRgba, ReadBytesWithoutAlphaLeavesFourthByte) {
+  auto in = InputOf(Hex("11 22 33 44"));
+  SwfRgba c;
+  ReadRgbBytes(in, c);
+  EXPECT_EQ(c.m_red, 0x11);
+  EXPECT_EQ(c.m_green, 0x22);
+  EXPECT_EQ(c.m_blue, 0x33);
+  EXPECT_EQ(RestOf(in), "44");
+}
+
+TEST(SwfRgba, ReadBitsFromFixedFields) {
+  // Four 9-bit fields, then a colour without alpha that starts at bit 36, inside a byte.
+  auto in = InputWithMarker(Pack({{-5, 9}, {100, 9}, {-37, 9}, {254, 9}, {-300, 10}, {7, 10}, {400, 10}}));
+  SwfBitReader r(in);
+  SwfRgba c;
+  c.m_hasAlpha = 1;
+  ReadRgbBits(c, r, 9);
+  EXPECT_EQ(c.m_red, -5);
+  EXPECT_EQ(c.m_green, 100);
+  EXPECT_EQ(c.m_blue, -37);
+  EXPECT_EQ(c.m_alpha, 254);
+  SwfRgba noAlpha;
+  ReadRgbBits(noAlpha, r, 10);
+  EXPECT_EQ(noAlpha.m_red, -300);
+  EXPECT_EQ(noAlpha.m_green, 7);
+  EXPECT_EQ(noAlpha.m_blue, 400);
+  r.Finish();
+  EXPECT_EQ(RestOf(in), "5A");
+
+  // A bit size of -1 reads whole bytes, which are unsigned.
+  auto whole = InputWithMarker(Hex("AB 80 FF"));
+  SwfBitReader r8(whole);
+  SwfRgba bytes;
+  ReadRgbBits(bytes, r8, -1);
+  EXPECT_EQ(bytes.m_red, 0xAB);
+  EXPECT_EQ(bytes.m_green, 0x80);
+  EXPECT_EQ(bytes.m_blue, 0xFF);
+  r8.Finish();
+  EXPECT_EQ(RestOf(whole), "5A");
+}
+
 TEST(SwfRgba, BitFormsRoundTrip) {
   SwfRgba c;
   c.m_red = -5;
@@ -108,14 +177,29 @@
 TEST(SwfRect, GoldenBytes) {
   struct Case {
     int32_t xMin, xMax, yMin, yMax;
+    int bits;
     const char* hex;
   } cases[] = {
-      {0, 12000, 0, 10000, "78 00 05 DC 00 00 13 88 00"},
-      {0, 0, 0, 0, "08 00"},
-      {-3000, 100, 0, 100, "6D 12 00 C8 00 00 32 00"},
-      {-120, 2100, -100, 300, "6F E2 10 69 F9 C0 96 00"},
+      {0, 12000, 0, 10000, 15, "78 00 05 DC 00 00 13 88 00"},
+      {0, 0, 0, 0, 1, "08 00"},
+      {0, 1, 0, 1, 2, "10 88"},
+      {-3000, 100, 0, 100, 13, "6D 12 00 C8 00 00 32 00"},
+      {-120, 2100, -100, 300, 13, "6F E2 10 69 F9 C0 96 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RectHex(c.xMin, c.xMax, c.yMin, c.yMax), c.hex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(RectHex(c.xMin, c.xMax, c.yMin, c.yMax), c.hex);
+    // The reader gets the listed bytes, not the ones WriteRect has just made.
+    auto in = InputWithMarker(Hex(c.hex));
+    SwfRect back{1, 1, 1, 1};
+    ReadRect(in, back);
+    EXPECT_EQ(back.m_xMin, c.xMin);
+    EXPECT_EQ(back.m_xMax, c.xMax);
+    EXPECT_EQ(back.m_yMin, c.yMin);
+    EXPECT_EQ(back.m_yMax, c.yMax);
+    EXPECT_EQ(SwfRectBits(back), c.bits);
+    EXPECT_EQ(RestOf(in), "5A");
+  }
 }
 
 TEST(SwfRect, RoundTripLeavesStreamAtNextRecord) {
@@ -141,6 +225,19 @@
   }
 }
 
+// 200 and -200 both need 8 bits and a sign, whichever bound holds them.
+TEST(SwfRect, AnyBoundCanSetFieldSize) {
+  for (int32_t bound : {200, -200}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(SwfRectBits(SwfRect{bound, 0, 0, 0}), 9);
+    EXPECT_EQ(SwfRectBits(SwfRect{0, bound, 0, 0}), 9);
+    EXPECT_EQ(SwfRectBits(SwfRect{0, 0, bound, 0}), 9);
+    EXPECT_EQ(SwfRectBits(SwfRect{0, 0, 0, bound}), 9);
+  }
+  EXPECT_EQ(SwfRectBits(SwfRect{0, 0, 127, 0}), 8);
+  EXPECT_EQ(SwfRectBits(SwfRect{0, 0, 128, 0}), 9);
+}
+
 TEST(SwfRect, ReaderKeepsValuesBeyondSixteenBits) {
   std::ostringstream os;
   WriteRect(os, SwfRect{0, 0, 40000, 0});
@@ -148,6 +245,18 @@
   SwfRect back;
   ReadRect(in, back);
   EXPECT_EQ(back.m_xMax, 40000);
+}
+
+// WriteRect would take 13 bits for these bounds, but a file may use wider fields, here 20 bits.
+TEST(SwfRect, ReadsFieldsWiderThanNeeded) {
+  auto in = InputWithMarker(Pack({{20, 5}, {-120, 20}, {2100, 20}, {-100, 20}, {300, 20}}));
+  SwfRect back;
+  ReadRect(in, back);
+  EXPECT_EQ(back.m_xMin, -120);
+  EXPECT_EQ(back.m_xMax, 2100);
+  EXPECT_EQ(back.m_yMin, -100);
+  EXPECT_EQ(back.m_yMax, 300);
+  EXPECT_EQ(RestOf(in), "5A");
 }
 
 TEST(SwfMatrix, GoldenBytes) {
@@ -164,6 +273,12 @@
   s.m_scaleY.FixedFromDouble(1.0);
   // 1.0 is 65536, which needs 17 bits plus a sign, so the scale width field reads 18.
   EXPECT_EQ(MatrixHex(s), "C9 00 00 40 00 01 00");
+  SwfMatrix r;
+  r.m_hasRotate = 1;
+  r.m_rotateSkew0.FixedFromDouble(0.5);
+  r.m_rotateSkew1.FixedFromDouble(-0.75);
+  // 32768 and -49152 both need 17 bits, and the whole record fills 48 bits without padding.
+  EXPECT_EQ(MatrixHex(r), "62 80 00 A0 00 04");
 }
 
 TEST(SwfMatrix, RoundTrip) {
@@ -193,6 +308,24 @@
   EXPECT_EQ(RestOf(in), "33");
 }
 
+// Each part has its own width, and the two terms of a pair differ, so that a swap would show.
+TEST(SwfMatrix, ReadsFixedFields) {
+  auto in = InputWithMarker(Pack({{1, 1}, {19, 5}, {-81920, 19}, {163840, 19},  // scale -1.25, 2.5
+                                  {1, 1}, {17, 5}, {32768, 17}, {-49152, 17},   // skew 0.5, -0.75
+                                  {8, 5}, {100, 8}, {-50, 8}}));                // translation
+  SwfMatrix m;
+  ReadMatrix(in, m);
+  EXPECT_EQ(m.m_hasScale, 1);
+  EXPECT_EQ(m.m_scaleX.FixedToInt32(), -81920);
+  EXPECT_EQ(m.m_scaleY.FixedToInt32(), 163840);
+  EXPECT_EQ(m.m_hasRotate, 1);
+  EXPECT_EQ(m.m_rotateSkew0.FixedToInt32(), 32768);
+  EXPECT_EQ(m.m_rotateSkew1.FixedToInt32(), -49152);
+  EXPECT_EQ(m.m_translateX, 100);
+  EXPECT_EQ(m.m_translateY, -50);
+  EXPECT_EQ(RestOf(in), "5A");
+}
+
 TEST(SwfMatrix, ZeroTranslateBitsReadsZeroTranslation) {
   auto in = InputOf(Hex("00"));  // no scale, no rotate, NTranslateBits 0
   SwfMatrix m;
@@ -206,6 +339,20 @@
   EXPECT_EQ(in.tellg(), 1);
 }
 
+// The translation is also cleared when scale terms come before its zero width.
+TEST(SwfMatrix, ZeroTranslateBitsAfterScale) {
+  auto in = InputWithMarker(Pack({{1, 1}, {18, 5}, {65536, 18}, {-65536, 18}, {0, 1}, {0, 5}}));
+  SwfMatrix m;
+  m.m_translateX = 5;
+  m.m_translateY = 6;
+  ReadMatrix(in, m);
+  EXPECT_EQ(m.m_scaleX.FixedToInt32(), 65536);
+  EXPECT_EQ(m.m_scaleY.FixedToInt32(), -65536);
+  EXPECT_EQ(m.m_translateX, 0);
+  EXPECT_EQ(m.m_translateY, 0);
+  EXPECT_EQ(RestOf(in), "5A");
+}
+
 TEST(SwfCxform, GoldenBytes) {
   SwfCxform plain;
   std::ostringstream v1;
@@ -225,6 +372,28 @@
   // 0x69 sets the mult flag with a 4-bit width of 10, since 256 needs 10 signed bits. Four 10-bit
   // terms plus 6 header bits fill 46 bits, or six bytes.
   EXPECT_EQ(HexOf(os), "69 00 40 10 04 00");
+}
+
+TEST(SwfCxform, ReadsGoldenBytes) {
+  const char* plain[] = {"04", "24"};  // no terms, in version 1 and in version 2
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    auto in = InputWithMarker(Hex(plain[version - 1]));
+    SwfCxform back;
+    back.SetVersion(version);
+    ReadCxform(in, back);
+    EXPECT_EQ(back.m_hasAddTerms, 0);
+    EXPECT_EQ(back.m_hasMultTerms, 0);
+    EXPECT_EQ(RestOf(in), "5A");
+  }
+  auto in = InputWithMarker(Hex("69 00 40 10 04 00"));
+  SwfCxform mult;
+  mult.SetVersion(2);
+  ReadCxform(in, mult);
+  EXPECT_EQ(mult.m_hasMultTerms, 1);
+  EXPECT_EQ(mult.m_multTerms.m_red, 256);
+  EXPECT_EQ(mult.m_multTerms.m_alpha, 256);
+  EXPECT_EQ(RestOf(in), "5A");
 }
 
 TEST(SwfCxform, RoundTripInBothVersions) {
@@ -258,3 +427,30 @@
     EXPECT_EQ(RestOf(in), "77");
   }
 }
+
+// The flags are add, then mult, followed by a 4-bit width. All components differ, so their order
+// is fixed too.
+TEST(SwfCxform, ReadsFixedFields) {
+  auto addOnly = InputWithMarker(Pack({{1, 1}, {0, 1}, {10, 4}, {-255, 10}, {16, 10}, {511, 10}}));
+  SwfCxform v1;
+  v1.SetVersion(1);
+  ReadCxform(addOnly, v1);
+  EXPECT_EQ(v1.m_hasAddTerms, 1);
+  EXPECT_EQ(v1.m_hasMultTerms, 0);
+  EXPECT_EQ(v1.m_addTerms.m_red, -255);
+  EXPECT_EQ(v1.m_addTerms.m_green, 16);
+  EXPECT_EQ(v1.m_addTerms.m_blue, 511);
+  EXPECT_EQ(RestOf(addOnly), "5A");
+
+  auto multOnly = InputWithMarker(Pack({{0, 1}, {1, 1}, {10, 4}, {256, 10}, {128, 10}, {-3, 10}, {200, 10}}));
+  SwfCxform v2;
+  v2.SetVersion(2);
+  ReadCxform(multOnly, v2);
+  EXPECT_EQ(v2.m_hasAddTerms, 0);
+  EXPECT_EQ(v2.m_hasMultTerms, 1);
+  EXPECT_EQ(v2.m_multTerms.m_red, 256);
+  EXPECT_EQ(v2.m_multTerms.m_green, 128);
+  EXPECT_EQ(v2.m_multTerms.m_blue, -3);
+  EXPECT_EQ(v2.m_multTerms.m_alpha, 200);
+  EXPECT_EQ(RestOf(multOnly), "5A");
+}
